Help pages are meant to fit a terminal, but parts of them run past 79 columns. An entry in the verb list is one line however long its first sentence is. The usage and the line that names an option with its details are not broken either, so the terminal splits them anywhere. Break these at blanks to fit 79 columns. Continued verb descriptions should line up under the description column, and runs of whitespace in them should become one blank. Usage and option lines that already fit must stay as they are, and so must the examples.

The header promises that the lines of a help page fit a terminal, and lineWidth sets the limit to 79. The present code keeps this promise only where text goes through wrapped(). make_subcommand returns the padded name plus the first sentence plus a line feed, without comparing anything to lineWidth. make_help appends the result of make_usage as it comes, and make_option puts the option name and the result of make_option_opts on one line of whatever length. In these three places a long text leaves the break to the terminal, which may split a word and starts the rest at column 0.

The verb list suffers most, because its layout is a table. The name is padded to verbColumn, 14, so that the descriptions start in the same column. Once the terminal breaks a description, the rest lands under the names and looks like another verb. What I need there is a hanging indentation: the first line starts with the name, and the following lines start with 14 blanks.

wrapped() cannot do this as it stands, because it puts the same blanks before the first line and the others. I could wrap the sentence with an indentation of 14 and then overwrite the first 14 characters with the name, but that fails for a name of 12 or more characters, whose padded form is longer than 14. The first line would then have been measured with the wrong start. Changing the signature of wrapped() is no option either, since it is declared in the header and the man page code calls it with an indentation of 0 and its own lineWidth.

So I move the greedy loop into a file-local function, hanging(), which takes the start of the first line as a string and the indentation of the others as a number. wrapped() becomes the special case in which the start is just the indentation in blanks. The comparison is equivalent: today it adds indentation, line.size(), 1 and word.size(), and in hanging() the line already contains its indentation. Since the line is then no longer empty before its first word, a flag has to say whether a word has been placed on it. That flag also keeps today's rule that an overlong word causes no break while the line has no word on it yet.

Empty text needs care. wrapped() gives an empty string for text without words, and its comment says so. In the verb list, however, a verb without a description must still show its name, and today it does. I therefore let hanging() always emit the line with its start, and let wrapped() return early when the text consists of whitespace. The other way round, each new use of hanging() would need a fallback.

The usage and the option heads are different, because they come from CLI11 and may already be laid out. A usage text can contain several lines or blank lines, and joining them would spoil it. A second local function, fitted(), therefore goes line by line, copies each line of up to 79 characters unchanged, and sends only longer ones through hanging(). It keeps the leading blanks of a broken line and continues with 4 blanks, which for an option lies between the name at 2 and the description at 8. It ends each line with a line feed, so make_option no longer appends one. The usage text from CLI11 probably ends in a line feed already; if it did not, it would gain one.

Take a verb named sort whose first sentence is eight words of ten letters. The sentence has 87 characters, so today the entry is a single line of 101 columns. With the new code six words fit on the first line, which is 14 plus 65 and thus exactly 79 columns, and the remaining two follow behind 14 blanks, in a line of 35. For a usage line of 85 characters that ends in a ten-letter word, with single blanks between its words, today's page shows all 85 characters in one line. The new page shows 74 characters and then a line of 14.

There is one visible side effect on short entries: whitespace runs inside a verb's first sentence collapse to one blank, as they already do in the other descriptions. The sentence is still cut at the first full stop followed by a blank. I leave the footer alone, because examples are commands that people copy, and a break inserted by the program could make them wrong.

Tests should pin down the boundary, with a verb entry of 79 columns staying on one line and one of 80 being broken. They should also cover a verb without a description, a name longer than the column, a usage text with a blank line in it, and an option head on both sides of the limit. For wrapped(), empty text, an overlong word and the width 10 example in its comment should give what they give now.

@@ -2,7 +2,8 @@
  * Formats CLI11 help pages for the tool. make_help puts together the wrapped description, the
  * footer as the examples, the usage, positionals, option groups, the verb list and the exit codes.
  * wrapped() wraps greedily at word boundaries, and it feeds both the description and each option's
- * text.
+ * text. Verb list, usage and option heads are broken by the same loop, which is in hanging(). The
+ * examples stay as they are written.
  */
 #include "command_line/Help.h"
 
@@ -15,6 +16,40 @@
 constexpr std::size_t lineWidth = 79;
 constexpr std::size_t verbColumn = 14;
 constexpr std::size_t descriptionIndentation = 8;
+constexpr std::size_t continuationIndentation = 4;
+
+// The first line starts with `head`, the others with `indentation` blanks. `head` gets its line
+// even if the text has no words.
+std::string hanging(const std::string& head, const std::string& text, std::size_t indentation,
+                    std::size_t width) {
+  std::istringstream words(text);
+  std::string lines;
+  std::string line = head;
+  bool bare = true;  // No word is on the line yet.
+  for (std::string word; words >> word; bare = false) {
+    // The 1 counts the blank before the word.
+    if (!bare && line.size() + 1 + word.size() > width) {
+      lines += line + '\n';
+      line.assign(indentation, ' ');
+      bare = true;
+    }
+    line += bare ? word : ' ' + word;
+  }
+  return lines + line + '\n';
+}
+
+// Breaks only the lines that are longer than lineWidth. Each line ends with a line feed.
+std::string fitted(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string margin = line.substr(0, line.find_first_not_of(' '));
+    result += line.size() > lineWidth
+                  ? hanging(margin, line, continuationIndentation, lineWidth)
+                  : line + '\n';
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -34,19 +69,11 @@
 // cc" gives "aaaa bbbb", since adding " cc" would make 12. A word longer than the width stays
 // alone on its line.
 std::string wrapped(const std::string& text, std::size_t indentation, std::size_t width) {
-  std::istringstream words(text);
-  std::string lines;
-  std::string line;
-  const std::string start(indentation, ' ');
-  for (std::string word; words >> word;) {
-    // The 1 counts the blank before the word.
-    if (!line.empty() && indentation + line.size() + 1 + word.size() > width) {
-      lines += start + line + '\n';
-      line.clear();
-    }
-    line += line.empty() ? word : ' ' + word;
+  // hanging() would give a line even to a text without words.
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    return "";
   }
-  return line.empty() ? lines : lines + start + line + '\n';
+  return hanging(std::string(indentation, ' '), text, indentation, width);
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
@@ -55,7 +82,7 @@
   help += "\nExamples:\n";
   help += app->get_footer();
   help += '\n';
-  help += make_usage(app, std::move(name));
+  help += fitted(make_usage(app, std::move(name)));
   help += make_positionals(app);
   help += make_groups(app, mode);
   help += make_subcommands(app, mode);
@@ -70,13 +97,13 @@
   // grows to 14.
   line.resize(std::max(line.size() + 1, verbColumn), ' ');
   // The description is cut at the first ". ". Without one, npos keeps all of it.
-  return line + description.substr(0, description.find(". ")) + '\n';
+  return hanging(line, description.substr(0, description.find(". ")), verbColumn, lineWidth);
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool isPositional) const {
   // Positionals get no option details, and descriptions are wrapped with an indent of 8.
-  return "  " + make_option_name(option, isPositional) +
-         (isPositional ? "" : make_option_opts(option)) + '\n' +
+  return fitted("  " + make_option_name(option, isPositional) +
+                (isPositional ? "" : make_option_opts(option))) +
          wrapped(make_option_desc(option), descriptionIndentation, lineWidth);
 }
 
